The table of tax code forms says which codes are taken and which are refused, but it does not say which of the refused ones can still delete a company that an earlier build stored. That exception is easy to narrow or widen by accident. Please have the table state, for each form it lists, whether deletion accepts it. Check that deletion removes the company stored under that code and leaves another company alone, and that the remaining forms are refused with the usual text. Please also cover dependent units of one digit and of four digits.

Each `Case` holds a name, the code as given, the code as a refusal shows it, and the stored form where that differs from the input. `refused_as` therefore splits the table in two: it is empty when the code is taken and filled when it is not. That is enough for commands that accept only the forms the authority issues, but deletion has a third group: codes that are refused elsewhere and still accepted there.

The program defines that group precisely. The tax code type for a company already stored accepts the issued forms and also those earlier builds took, which are at most 10 digits, optionally followed by a hyphen and at most 3 digits for a dependent unit. The table already contains several such codes: `One`, `NineDigits`, `UnitOfTwoDigits` and `ShortUnit`. Nothing in their rows separates them from `ElevenDigits` or `ThirteenDigits`, which are refused for deletion as well.

This matters because a mistake in either direction is quiet. If the wider rule shrinks, a user with an old company under a code such as `0101234567-01` can no longer remove it. If it grows, deletion starts to accept text that never named a company. The opening comment speaks of a shorter code in general, so the table is the natural place to spell out which shorter codes are meant.

I add a flag to `Case`, `earlier_form`, with a default of false. It goes last so that the rows which do not need it stay as they are. Because the fields are positional, a marked row has to supply an empty `stored` before the flag, and a bare `true` after an empty string would be hard to read. A small constant, `kEarlierForm`, makes the row say what it means.

The alternative is a separate list of earlier codes with its own loop. I prefer the existing table because each form then gets its registration verdict and its deletion verdict from the same row. A second list could drift away from the first, and a new form could be added to one and forgotten in the other. A second `TEST_P` on `EveryForm` also runs each form on a fresh store, so one case cannot leave rows behind for the next.

The new test first stores a company under `0109876543`, a code that no row uses. Without it, a deletion that emptied the whole company table would look correct, since the deleted company would be the only one. With it, the final query on `cau_hinh_cong_ty` must return exactly that code, whether the deletion went through or was refused.

For a refused form the test also calls `ke_toan_list_tai_khoan` and expects the form text. This puts the contrast in one place: the listing turns the code down, while the deletion may accept it when the flag is set. The rows for companies under earlier codes have to be inserted with SQL, because the registration command would refuse them. I use the same direct insert for the issued forms, so that the test depends on deletion and not on registration.

Take the row `One`, whose code is `1`. Today it says only that the code is refused and shown as `1`. With the flag, the listing must still answer with the form text for `1`, but after a company is stored under `1` the deletion must succeed, report `1` as the deleted `mst` and count one `cau_hinh` row. The only company left is `0109876543`.

The two new rows pin the limits on the unit part. `UnitOfOneDigit`, with `0101234567-1`, is refused for registration but carries the flag, because one digit is within the three that earlier builds allowed. `UnitOfFourDigits`, with `0101234567-0011`, carries no flag, so its deletion must be rejected with the form text showing `0101234567-0011`, and the other company stays. Both rows also go through the existing registration test, where they are expected to be refused like their neighbours.

`BlanksAround` needs some care. Its input is the household code with a blank on each side, and its `stored` value is the plain code. A tax code argument is read without the white space around it, so the test stores the company under the plain code, deletes it with the padded one and expects the plain code in the reply. Using `stored` when it is filled and `mst` otherwise covers this row without a special branch. I leave out codes that were themselves stored with white space, since those follow a separate rule.

The opening comment changes with the table, because it should now say that deletion takes the issued codes as well as the older ones and leaves other companies alone. The comment on `refused_as` also has to say that it describes the commands other than deletion, or the flagged rows would contradict it. No command changes, and the existing expectations stay as they are. What remains to be checked is a run of the whole suite, mainly to confirm that the deletion reader treats `010123456-001` and `0101234567-1` as its declaration describes.

@@ -1,7 +1,8 @@
 // Tax codes as the authority issues them, through the real argument reader of the full command table: an
 // enterprise's 10 digits, a dependent unit's 10-3 and an individual's or a household business's 12 digits register a
 // company, name a partner and a posted batch's partner; every other form is refused in Vietnamese naming its field;
-// a company an earlier build stored under a shorter code can still be deleted.
+// a company stored under a code that is taken, or under a shorter one that only earlier builds took, can be deleted,
+// and no other company goes with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kHousehold = "001085012345";
+// Marks a Case whose code only earlier builds took (Case::earlier_form).
+constexpr bool kEarlierForm = true;
 
 std::string form_text(const std::string& shown, const std::string& field = "") {
   return "mã số thuế \"" + shown + "\"" + (field.empty() ? "" : " của trường `" + field + "`") +
@@ -28,8 +31,9 @@
 struct Case {
   std::string name;
   std::string mst;
-  std::string refused_as;   // the code as the refusal shows it; empty when the code is taken
-  std::string stored = {};  // the code as it is stored, when taken and not as given
+  std::string refused_as;     // the code as the refusal shows it; empty when commands other than the deletion take it
+  std::string stored = {};    // the code as it is stored, when taken and not as given
+  bool earlier_form = false;  // refused, but a company stored under it by an earlier build can still be deleted
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -57,15 +61,48 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM doi_tuong"), "0");
 }
 
+// The deletion takes the codes the other commands take and, unlike them, those only earlier builds took; it removes
+// the company stored under the code and leaves the other one. Any other form it refuses with the same text.
+TEST_P(EveryForm, DeletesOnlyTheCompanyStoredUnderItOrIsRefused) {
+  const Case& c = GetParam();
+  const std::string insert = "INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ";
+  const std::string other = "0109876543";
+  exec(insert + "('Công ty khác', '" + other + "', '')");
+
+  if (!c.refused_as.empty()) {
+    EXPECT_EQ(call("ke_toan_list_tai_khoan", {{"mst", c.mst}}),
+              "rejected: invalid args `mst` for command `ke_toan_list_tai_khoan`: " + form_text(c.refused_as));
+  }
+  if (!c.refused_as.empty() && !c.earlier_form) {
+    EXPECT_EQ(call("xoa_cau_hinh", {{"mst", c.mst}}),
+              "rejected: invalid args `mst` for command `xoa_cau_hinh`: " + form_text(c.refused_as));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM cau_hinh_cong_ty"), "1");
+    EXPECT_EQ(value("SELECT mst FROM cau_hinh_cong_ty"), other);
+    return;
+  }
+
+  const std::string stored = c.stored.empty() ? c.mst : c.stored;
+  exec(insert + "('Công ty bị xóa', '" + stored + "', '')");
+  const Json deleted = ok("xoa_cau_hinh", {{"mst", c.mst}});
+  EXPECT_EQ(deleted["success"], true) << deleted.dump();
+  EXPECT_EQ(deleted["data"]["mst"], stored);
+  EXPECT_EQ(deleted["data"]["deleted"]["cau_hinh"], 1);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM cau_hinh_cong_ty"), "1");
+  EXPECT_EQ(value("SELECT mst FROM cau_hinh_cong_ty"), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, EveryForm,
     ::testing::Values(Case{"Enterprise", "0101234567", ""}, Case{"DependentUnit", "0101234567-001", ""},
                       Case{"Household", kHousehold, ""}, Case{"BlanksAround", " 001085012345 ", "", kHousehold},
-                      Case{"One", "1", "1"}, Case{"NineDigits", "010123456", "010123456"},
+                      Case{"One", "1", "1", "", kEarlierForm},
+                      Case{"NineDigits", "010123456", "010123456", "", kEarlierForm},
                       Case{"ElevenDigits", "01012345678", "01012345678"},
                       Case{"ThirteenDigits", "0101234567001", "0101234567001"},
-                      Case{"UnitOfTwoDigits", "0101234567-01", "0101234567-01"},
-                      Case{"ShortUnit", "010123456-001", "010123456-001"},
+                      Case{"UnitOfOneDigit", "0101234567-1", "0101234567-1", "", kEarlierForm},
+                      Case{"UnitOfTwoDigits", "0101234567-01", "0101234567-01", "", kEarlierForm},
+                      Case{"UnitOfFourDigits", "0101234567-0011", "0101234567-0011"},
+                      Case{"ShortUnit", "010123456-001", "010123456-001", "", kEarlierForm},
                       Case{"HouseholdWithUnit", "001085012345-001", "001085012345-001"},
                       Case{"Letters", "01012345AB", "01012345AB"}, Case{"TwoHyphens", "0101-234-567", "0101-234-567"}),
     [](const auto& info) { return info.param.name; });
